The title band of the USB key detection dialog has room for one line. When the language's "detecting_usbkey" text is wider than that, its end is lost at the dialog's right edge, and nothing shows that the text went on. Translations can be much longer than the base wording, so a user may get only part of the message. A title that is too wide should wrap, with the band, the dialog and the row below growing to match. A title too long even for a few lines should end in an ellipsis. Titles that fit today must look the same as now.

The band is painted for exactly one line. `paintEvent` draws `text_` into a rectangle that starts at x 20 and y 5, is `width() - 20` wide and `kBand - 5` high, and it passes `Qt::TextSingleLine`. With `kWidth` at 246 that leaves 226 pixels for the title. Whatever is wider is clipped at the right edge without any mark.

The text itself comes from `twText("detecting_usbkey")`, so its length is up to the translator. A 12-pixel font gives a short Chinese title plenty of room, but a full sentence in a wordier language easily passes 226 pixels. The dialog measures nothing: the base constructor calls `setFixedSize(kWidth, kHeight)` and the subclass then replaces `text_` without looking at its width.

I want the band to grow downwards. Widening the dialog also comes to mind, but one long sentence could then need a window several times as wide as this small pop-up, and the width still needs a limit after which the same problem returns. Wrapping keeps the width at 246, so the label's geometry, with its 8 pixels of right margin, stays correct.

Shrinking the font is another option, because `text_fit.h` offers `FitTextShrinking`. At 12 pixels the title is already small, and a smaller size hurts most in the scripts that need the most detail. An ellipsis alone would be the cheapest answer, yet it still withholds the message. I therefore keep the ellipsis for the title that is too long even when wrapped. `FitText` does both jobs: it wraps to a width and ends the last line with the ellipsis when the given height runs out.

The first decision is whether the title fits on one line. I measure it with `QFontMetrics::size` and `Qt::TextSingleLine`, the same flag the drawing uses, against the same 226 pixels. A line break inside the text therefore counts as a space in the measurement, as it does in the drawing. If the title fits, the growth is 0 and the existing `drawText` call runs with the same rectangle, flags and string.

If it does not fit, the title is wrapped into 218 pixels, because a wrapped block should keep 8 pixels free at the right instead of touching the edge. The height is limited to 54 pixels, which is three lines of up to 18 pixels each. The band then needs `kTitleTop` plus the height of the lines, and the growth is that sum minus `kBand`. A line feed in such a title starts a new line, which is how `FitText` treats it when wrapping, and that seems right for a text that is on several lines anyway.

Take a title 180 pixels wide. Today it is drawn in the 226-pixel rectangle, the dialog is 62 high and the picture sits at y 30. With the new code `fitsOneLine` compares 180 with 226 and returns true, so the growth is 0. The size stays 246 by 62, the row stays at 30 and the band still ends at row 20.

Now take a title 400 pixels wide that wraps into two lines, with a line height of 16 pixels. Today about 174 pixels of it are lost. With the new code the two lines take 32 pixels, so the growth is 5 + 32 - 20, which is 17. The dialog becomes 79 high, the band ends at row 37, and the picture and the label move to y 47. The gap of 10 pixels between `kBand` and the row below is the same as before.

A title that would need five lines at that line height asks for 80 pixels, which is more than 54. `FitText` should then keep three lines and put the ellipsis on the third, so the growth is 5 + 48 - 20, which is 33, and the dialog is 95 high. It stays a small pop-up however long the text is.

The header is best left alone, so I do not want a new member for the band's height. The window's height already carries it: only the growth makes the dialog higher than `kHeight`, so `paintEvent` can take `kBand + height() - kHeight` as the band's last row. When that equals `kBand` it draws the single line, otherwise it wraps again within the room the band has. Since that room is exactly the height of the lines found in the constructor, both layouts should agree.

Both layouts also have to use the same font, or the constructor would reserve a height that does not match what is painted. That is why the font moves out of `paintEvent` into one function that the measuring, the wrapping and the drawing share. If the system font changes while the dialog exists, the wrapped title is still limited to the height of the band, so it should not run into the row below.

The initial mask has to change too. It is built from `kWidth` and `kHeight`, so on a grown dialog it would cut off the bottom rows until `resizeEvent` replaces it. Taking `rect()` after the size is set covers the whole window, and for a title that fits it is the same rectangle as now. The picture and the label are reachable through `picture()` and `textControl()`, so a small function can resize the dialog and move both. Only their y changes, because the picture control takes its size from the loaded GIF.

The dialog's placement probably needs no work, since it should be centred from its actual size, and at most 39 extra rows shift its top edge by about half of that. What I would still check is how `FitText` breaks a single Latin word wider than 218 pixels. I assume it breaks inside the word, but its declaration does not say so.

A test should pin the short case first: 246 by 62, with picture and label at y 30. With a long language text it should check that the width is still 246, that the height is above 62, and that both controls have moved down by exactly the extra height. A very long text should give a height of at most 101, which is 62 plus the largest growth of 39. Comparing against differences and limits keeps the test independent of the installed font.

@@ -3,7 +3,9 @@
  * white body with a coloured, rounded title band and answers the detection's messages through a
  * message-layer window handle. The base lays out the plain-text label and the animated picture at
  * fixed positions. The subclass then replaces text_, which only paintEvent draws in the band, so
- * the label keeps the base text. onMessage sends kBegin to onBegin, which centres the dialog on
+ * the label keeps the base text. A title too wide for one line is wrapped: the band and the dialog
+ * grow by the lines it needs, and the picture and the label move down by as much. The window's
+ * height alone records that growth. onMessage sends kBegin to onBegin, which centres the dialog on
  * the owner's top-level window, shows it and disables that window. kEnd and kHide go through
  * release, which enables the owner again and hides the dialog; kEnd then forwards kFrameEnd to the
  * owner frame.
@@ -16,6 +18,7 @@
 #include "window_texts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,14 +26,62 @@
 
 namespace {
 
-// 164 by 38 dialog units.
+// 164 by 38 dialog units. kHeight and kBand are those of a title on one line.
 constexpr int kWidth = 246, kHeight = 62, kBand = 20, kCorner = 5;
+// Where the title starts; a wrapped title also keeps kTitleRight pixels free at the right.
+constexpr int kTitleLeft = 20, kTitleTop = 5, kTitleRight = 8;
+// The most a wrapped title takes: three lines of up to 18 pixels. The rest gives way to an ellipsis.
+constexpr int kTitleMaxHeight = 54;
+// The top of the picture and the label under a band of kBand.
+constexpr int kBodyTop = 30;
 
 // Without a parent there is no window to centre on or to disable.
 QWidget *ownerWindow(QWidget *dialog)
 {
     QWidget *parent = dialog->parentWidget();
     return parent ? parent->window() : nullptr;
+}
+
+// Measuring and painting share this font, so that the band has the height its lines need.
+QFont titleFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(12);
+    return font;
+}
+
+// Measured as paintEvent draws a single line: up to the right edge, a line break being a space.
+bool fitsOneLine(const QString &title)
+{
+    return QFontMetrics(titleFont()).size(Qt::TextSingleLine, title).width() <= kWidth - kTitleLeft;
+}
+
+FittedText wrapTitle(const QString &title, int maxHeight)
+{
+    return FitText(titleFont(), title, kWidth - kTitleLeft - kTitleRight, true, maxHeight);
+}
+
+// How many pixels the title needs beyond a band of kBand; 0 when it fits on one line.
+int bandGrowth(const QString &title)
+{
+    if (fitsOneLine(title)) return 0;
+    return qMax(0, kTitleTop + wrapTitle(title, kTitleMaxHeight).Height() - kBand);
+}
+
+// Makes the dialog higher by growth and moves the row under the band down by as much.
+void growBand(CWaitingDlg *dialog, int growth)
+{
+    dialog->setFixedSize(kWidth, kHeight + growth);
+    QWidget *picture = dialog->picture();
+    picture->move(picture->x(), kBodyTop + growth);
+    QWidget *label = dialog->textControl();
+    label->move(label->x(), kBodyTop + growth);
+}
+
+// The last row of the band: what the dialog has beyond kHeight belongs to the title.
+int bandBottom(const QWidget *dialog)
+{
+    return kBand + dialog->height() - kHeight;
 }
 
 }  // namespace
@@ -42,14 +93,14 @@
     label_->setTextFormat(Qt::PlainText);
     // x 44 leaves room for the 24-pixel picture at x 12; the width kWidth - 52 = 194 ends the
     // label 8 pixels before the right edge (44 + 194 = 238, and 246 - 238 = 8).
-    label_->setGeometry(44, 30, kWidth - 52, 24);
+    label_->setGeometry(44, kBodyTop, kWidth - 52, 24);
     // The owner is disabled while the dialog shows: the text keeps its colour.
     QPalette palette = label_->palette();
     palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
     label_->setPalette(palette);
     picture_ = new CPictureEx(this);
     picture_->setObjectName("1001");
-    picture_->setGeometry(12, 30, 24, 24);
+    picture_->setGeometry(12, kBodyTop, 24, 24);
     // Draw runs only when the resource loaded; otherwise the picture stays blank.
     if (picture_->LoadFromResource(twResourcePath("1017.gif"))) picture_->Draw();
     text_ = QString::fromUtf8("正在检测USBKey........");
@@ -64,9 +115,11 @@
         this, [this](uint32_t message, uintptr_t wparam, intptr_t lparam) { return onMessage(message, wparam, lparam); });
     // The band shows the language's text; control 1000 keeps the base text.
     text_ = VisibleText(twText("detecting_usbkey"));
+    // The language decides how long the title is; the size is settled before the mask is taken.
+    growBand(this, bandGrowth(text_));
     // This rectangular mask lasts only until the first resize, when resizeEvent replaces it with
     // the rounded outline.
-    setMask(QRegion(QRect(0, 0, kWidth, kHeight), QRegion::Rectangle));
+    setMask(QRegion(rect(), QRegion::Rectangle));
 }
 
 CUSBKeyDetectDlg::~CUSBKeyDetectDlg()
@@ -91,15 +144,21 @@
     const QColor band(kBandColour);
     p.setPen(QPen(band, 1));
     p.setBrush(band);
-    // The second fill squares the band's lower corners: with kBand 20 and kCorner 5 it covers rows
-    // 5 to 20 (height 16), so only the top corners stay round.
-    p.drawRoundedRect(QRect(0, 0, width() - 1, kBand), kCorner, kCorner);
-    p.fillRect(QRect(0, kCorner, width(), kBand - kCorner + 1), band);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(12);
-    p.setFont(font);
+    const int bottom = bandBottom(this);
+    // The second fill squares the band's lower corners: it covers the rows from kCorner to bottom
+    // (5 to 20 for a title on one line, height 16), so only the top corners stay round.
+    p.drawRoundedRect(QRect(0, 0, width() - 1, bottom), kCorner, kCorner);
+    p.fillRect(QRect(0, kCorner, width(), bottom - kCorner + 1), band);
+    p.setFont(titleFont());
     p.setPen(Qt::black);
-    p.drawText(QRect(20, 5, width() - 20, kBand - 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    if (bottom == kBand) {
+        p.drawText(QRect(kTitleLeft, kTitleTop, width() - kTitleLeft, kBand - kTitleTop),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    } else {
+        // Wrapped into the room the band has, which the constructor took from the same layout.
+        const QRect area(kTitleLeft, kTitleTop, width() - kTitleLeft - kTitleRight, bottom - kTitleTop);
+        DrawFittedText(p, area, wrapTitle(text_, area.height()), false);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(band, 1));
     // The outline is drawn last, over both the body and the band; width() - 1 and height() - 1
